The label drawing in CGenToggle's paintEvent is hard to follow: the loop over the two halves mixes the choice between stacked and upward text with painter rotation details, and leaves early for one case. Make that choice easy to read, with identical painted output.

For each half, the loop body in paintEvent handles two kinds of label. A Chinese label is drawn with a single drawText call, followed by continue. A Latin label falls through to the code below, which saves the painter, moves its origin to the centre of the half, rotates by -90 degrees, builds a swapped rectangle, draws and restores. The two cases are alternatives, but the early continue hides that. The coordinate work also repeats halves[i] five times inside a loop that should only say what gets drawn where.

I move the rotated drawing into a file-local function, DrawUpwards, which takes the painter, the area and the text. The loop then becomes a plain if and else. The function goes in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is. I considered putting the Chinese case into a function too, but it is one drawText call and a wrapper would only add indirection. Reshaping the arrays indexed by i would touch more lines without making the rotation any clearer.

The painter is passed by reference, so the pen and font already set on it still apply. The save and restore calls move together with the translate and rotate calls, so the rotation cannot leak into the next pass of the loop. With the else in place, a Chinese label still skips the rotated drawing, just as it does with continue.

The arithmetic stays the same. For a half 20 wide and 80 tall, the present lines build a rectangle at (-40, -10) that is 80 wide and 20 tall, and DrawUpwards builds exactly that rectangle from its area. A two-character Chinese label is still drawn unrotated with one character per line. A useful test would render the button with Latin labels and with Chinese labels, and compare the images before and after the change.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Writes the text upwards, as on the rack's own labels, centred in the area.
+void DrawUpwards(QPainter& painter, const QRectF& area, const QString& text)
+{
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(-90);
+    // After the -90 degree turn, the area's height becomes the text's width.
+    const QRectF upright(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    painter.drawText(upright, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
 bool IsIdeographic(const QString& text)
 {
     // A label counts as Chinese when every character is at or above U+2E80, where the CJK ranges
@@ -110,16 +122,8 @@
         {
             // Chinese stands one character under the other.
             painter.drawText(halves[i], Qt::AlignCenter, labels[i].split(QString(), Qt::SkipEmptyParts).join('\n'));
-            continue;
         }
-        // Latin text is written upwards, as on the rack's own labels.
-        painter.save();
-        painter.translate(halves[i].center());
-        painter.rotate(-90);
-        // After the -90 degree turn, the half's height becomes the text's width, so the words run
-        // along the tall half from bottom to top.
-        const QRectF upright(-halves[i].height() / 2, -halves[i].width() / 2, halves[i].height(), halves[i].width());
-        painter.drawText(upright, Qt::AlignCenter | Qt::TextWordWrap, labels[i]);
-        painter.restore();
+        else
+            DrawUpwards(painter, halves[i], labels[i]);
     }
 }
